The link screen tests keep running after a shared step has failed. If a button is missing, or the number or code step never appears, the helper gives up but its test carries on. It can then read a request that was never made, or call a method on a widget that does not exist, so the run crashes instead of naming the failed step. Number typing can also go into a field that is not visible. A test should stop at the first click, typing, pairing or confirmation that fails, and typing should accept only a visible field.

The tests of the link screen lean on a few helpers that act for the user: clickPill and click press something, typeNumber fills in the number, pairFromIntro goes from the intro to the code step, and answerConfirm answers a dialog. They check themselves with ASSERT macros. An ASSERT in a void function records a fatal failure and returns from that function only, and the comment inside typeNumber already says that the calling test goes on.

No caller acts on that. pairFromIntro calls clickPill, typeNumber and clickPill again as plain statements, and the tests call pairFromIntro the same way. A fatal failure at the bottom therefore ends one function, and everything above it continues as if the step had worked.

Take the test that pairs with "+91 98765 43210" and suppose the pill "wa-intro-continue" is not on screen. shown gives null, and the assertion in click fails and returns. Back in pairFromIntro, the body is still the intro, so the ASSERT_EQ on WaLinkBody::number fails too and pairFromIntro returns. The test then evaluates requestsTo for the POST and calls back() on the result. Nothing was posted, so that vector is empty and back() is undefined behaviour.

With the calls guarded, the same input ends differently. The first clickPill inside pairFromIntro records its fatal failure, the guard around it returns from pairFromIntro, and the guard around pairFromIntro returns from the test. The request list is never read, and the report names the missing pill as the first failure.

The expiry test has a second form of the problem. It calls isEnabled() directly on what shown returns for "wa-code-copy". If the code step is absent, or the button is removed on expiry instead of being dimmed, that pointer is null. The label checks on "wa-intro-continue" after unlinking and on "wa-get-code" after a failed pairing do the same. Each of these needs the pointer asserted before it is used.

typeNumber has a weakness of its own. It starts from find<QLineEdit>(QString()), which probably returns the first line edit in the window whether or not it is visible, and then prefers the last visible one. If no field is visible, the first value survives, and the ASSERT_NE against null passes for a field the user cannot see. Starting from null makes that assertion mean what the comment beside it describes. When a visible field exists, the loop picks the same one as today.

For the propagation I use ASSERT_NO_FATAL_FAILURE. It belongs to the test library already in use, it works in any function returning void, and it nests: a fatal failure inside click is seen by the guard around clickPill, then by the one around pairFromIntro. Checking HasFatalFailure() after each call would do the same job with two statements per step, and the second is easy to forget.

Another way would be an event listener that turns every fatal failure into an exception, so that no caller needs a guard. That is less text, but the listener is global to the test program, so the fixture would have to install and remove it, and a thrown failure changes how every helper unwinds. An explicit guard at the call is plainer, and it shows which calls can end the test.

Two steps are written out more than once and have two parts that can fail. Copying presses the button and waits for the clipboard, in three tests. Asking for a new code presses the pill and waits for the new countdown, in two tests. I move these into the fixture as copyCode and renewCode, so that each test has one guarded call and neither part can be left unguarded. renewCode takes the countdown text to wait for, because the tests expect "Code expires in 2:00" and "Code expires in 1:00" respectively. The base fixture's waitForText settles the interface and checks the text on every try, just as the loops written out in the tests do.

The order inside the tests has to stay as it is. The new expiry must be set before the pill is pressed, so codeLasts remains in the test, ahead of renewCode. In the log test the second code is also assigned before the press. An early return there is harmless, because the WholeLog object lives in the enclosing block and its destructor restores the earlier handler on any way out.

In the first pairing test I also want the number of requests fixed. Asserting that there is exactly one POST makes reading its body safe and says a little more than before: one press sends one request. This fits the expiry test, which expects exactly two after a first code and a renewed one.

The failed pairing test gets one more check, that the number step is showing after the intro's pill is pressed. pairFromIntro asserts the same thing at that point, and without it a screen that stayed on the intro would fail later, in typeNumber, with a less direct message. The tests that step back through the number entry and that unlink use the same clicks and the confirmation, so their calls are guarded as well.

I leave open() alone. It returns the screen, so it cannot hold an ASSERT, and its EXPECT still marks the test as failed while handing back a valid object. A screen stuck on loading then meets a guarded step or a body check in the tests changed here, and none of those dereferences anything missing on the way.

Nothing here changes what the screen is expected to do. Every text, body, count and clipboard value checked today is still checked, and the added assertions follow from steps the tests already depend on. The worthwhile manual check is to misspell one pill's key in pairFromIntro for a moment and confirm that a test using it ends there with a fatal failure and does not crash.

@@ -120,12 +120,16 @@
     wa().codeExpiresAt = clock->now().addSecs(seconds).toString(Qt::ISODateWithMs).toStdString();
   }
   void typeNumber(const QString& number) {
-    auto* field = find<QLineEdit>(QString());
+    // Stays null when no field is visible, so that the ASSERT below fails. A hidden field must not
+    // stand in for the missing one, because the user could not type into it.
+    QLineEdit* field = nullptr;
     // The window can hold fields of steps that are not on screen, so the last field visible within
     // the window is the one typed into.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
       if (edit->isVisibleTo(window.get())) field = edit;
-    // In a helper, a failed ASSERT only leaves the helper; the test that called it goes on.
+    // In a helper, a failed ASSERT only leaves the helper; the test that called it goes on unless
+    // the call stands in ASSERT_NO_FATAL_FAILURE. That holds for every helper that acts for the
+    // user, here and in the base fixture, so the tests wrap those calls.
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, number);
@@ -134,12 +138,26 @@
   // Opening the screen already asks once or more, so tests compare this count with an earlier one
   // and do not expect a fixed total.
   int statusAsks() { return service.count("GET", "/v1/me/whatsapp/link"); }
-  // Pairs from the intro with the number; the code step is on screen after.
+  // Presses the copy button; the clipboard holds what was copied after.
+  void copyCode() {
+    ASSERT_NO_FATAL_FAILURE(click(shown<TextAction>("wa-code-copy")));
+    // The copy may end only after the click has returned. The tests read the content next, which
+    // is safe only once there is one.
+    ASSERT_TRUE(runUntil([&] { return clipboard->content.has_value(); }));
+  }
+  // Asks for a new code in place of an expired one; `expiry` is the countdown it starts with.
+  void renewCode(const QString& expiry) {
+    ASSERT_NO_FATAL_FAILURE(clickPill("wa-new-code"));
+    // Waits for the text, since the body is the code step before and after and would tell nothing.
+    ASSERT_TRUE(waitForText(expiry));
+  }
+  // Pairs from the intro with the number; the code step is on screen after. Each step needs the
+  // one before it, so the first that fails ends the pairing.
   void pairFromIntro(WhatsAppLinkScreen* screen, const QString& number) {
-    clickPill("wa-intro-continue");
+    ASSERT_NO_FATAL_FAILURE(clickPill("wa-intro-continue"));
     ASSERT_EQ(screen->body(), WaLinkBody::number);
-    typeNumber(number);
-    clickPill("wa-get-code");
+    ASSERT_NO_FATAL_FAILURE(typeNumber(number));
+    ASSERT_NO_FATAL_FAILURE(clickPill("wa-get-code"));
     // The reply to the pairing request arrives later, so the interface is settled on each try
     // until the code step has replaced the number step.
     ASSERT_TRUE(runUntil([&] {
@@ -155,9 +173,11 @@
   auto* screen = open();
   ASSERT_EQ(screen->body(), WaLinkBody::intro);
   EXPECT_TRUE(showsText("Not connected"));
-  pairFromIntro(screen, "+91 98765 43210");
-  EXPECT_EQ(service.requestsTo("POST", "/v1/me/whatsapp/link").back().body,
-            R"({"phone":"+91 98765 43210"})");
+  ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "+91 98765 43210"));
+  const auto pairs = service.requestsTo("POST", "/v1/me/whatsapp/link");
+  // One press sends one request, and its body can be read only if it was sent.
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].body, R"({"phone":"+91 98765 43210"})");
   EXPECT_TRUE(showsText("Code expires in 1:01"));
   EXPECT_EQ(tracked("whatsapp_pair_started").size(), 1u);
   EXPECT_TRUE(screen->polling());
@@ -205,18 +225,16 @@
 TEST_F(WaLinkScreen, AnExpiredCodeDimsAndANewOneReusesTheNumber) {
   codeLasts(2);
   auto* screen = open();
-  pairFromIntro(screen, "9876543210");
+  ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "9876543210"));
   tick(2);
   EXPECT_TRUE(showsText("This code has expired."));
-  EXPECT_FALSE(shown<TextAction>("wa-code-copy")->isEnabled());
+  // The button is still there after the expiry, only disabled.
+  auto* copy = shown<TextAction>("wa-code-copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isEnabled());
   // The new expiry must be in place before the click, because the reply to it carries the time.
   codeLasts(120);
-  clickPill("wa-new-code");
-  // Waits for the text, since the body is the code step before and after and would tell nothing.
-  ASSERT_TRUE(runUntil([&] {
-    settleUi();
-    return showsText("Code expires in 2:00");
-  }));
+  ASSERT_NO_FATAL_FAILURE(renewCode("Code expires in 2:00"));
   const auto pairs = service.requestsTo("POST", "/v1/me/whatsapp/link");
   ASSERT_EQ(pairs.size(), 2u);
   // The same body again: the number typed at first is sent a second time without going back to the
@@ -230,16 +248,15 @@
 TEST_F(WaLinkScreen, TheCodeNamesTheNumberGroupedAsTheAppWritesIt) {
   codeLasts(60);
   auto* screen = open();
-  pairFromIntro(screen, "+91 9876543210");
+  ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "+91 9876543210"));
   EXPECT_TRUE(showsText("On the phone with WhatsApp for +91 98765 43210."));
 }
 
 TEST_F(WaLinkScreen, CopyPutsTheCodeOnTheClipboard) {
   codeLasts(60);
   auto* screen = open();
-  pairFromIntro(screen, "9876543210");
-  click(shown<TextAction>("wa-code-copy"));
-  ASSERT_TRUE(runUntil([&] { return clipboard->content.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "9876543210"));
+  ASSERT_NO_FATAL_FAILURE(copyCode());
   EXPECT_EQ(*clipboard->content, "K7QF-M2XD");
   EXPECT_EQ(toastText(), "Code copied");
 }
@@ -250,7 +267,7 @@
   codeLasts(60);
   wa().code = std::string(1'000'000, '7');
   auto* screen = open();
-  pairFromIntro(screen, "9876543210");
+  ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "9876543210"));
   QLabel* code = nullptr;
   // The label is found by how its text starts, because the full code is not what it shows.
   for (auto* label : window->findChildren<QLabel*>())
@@ -262,8 +279,7 @@
   // A label's text feeds into the least width of its window, so an uncut code would ask for a
   // window far wider than this one.
   EXPECT_LE(window->minimumSizeHint().width(), window->width());
-  click(shown<TextAction>("wa-code-copy"));
-  ASSERT_TRUE(runUntil([&] { return clipboard->content.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(copyCode());
   EXPECT_EQ(clipboard->content->size(), 1'000'000);
   (void)screen;
 }
@@ -317,10 +333,9 @@
     // prove nothing.
     logLine(QStringLiteral("[test] the log is heard"));
     auto* screen = open();
-    pairFromIntro(screen, "9876543210");
+    ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "9876543210"));
     tick(3);
-    click(shown<TextAction>("wa-code-copy"));
-    ASSERT_TRUE(runUntil([&] { return clipboard->content.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(copyCode());
     EXPECT_EQ(*clipboard->content, "QZ7K-M4XW");
     // It expires, a new one is asked for, and the user leaves.
     tick(60);
@@ -328,11 +343,7 @@
     codeLasts(60);
     // Different from the first code, so that a leak of either one can be told apart and found.
     wa().code = "R2D2-C3P0";
-    clickPill("wa-new-code");
-    ASSERT_TRUE(runUntil([&] {
-      settleUi();
-      return showsText("Code expires in 1:00");
-    }));
+    ASSERT_NO_FATAL_FAILURE(renewCode("Code expires in 1:00"));
     // Deleted while the log still listens, so lines written as the screen closes are searched too.
     delete screen;
     settleUi();
@@ -352,21 +363,21 @@
   wa().setStage(Stage::pairing);
   auto* screen = open();
   EXPECT_EQ(screen->body(), WaLinkBody::waiting);
-  clickPill("wa-waiting-new-code");
+  ASSERT_NO_FATAL_FAILURE(clickPill("wa-waiting-new-code"));
   EXPECT_EQ(screen->body(), WaLinkBody::number);
   // The first step back only leaves the number entry. Nothing is navigated until the second, which
   // starts from the waiting step.
-  click(find<QWidget>("wa-back"));
+  ASSERT_NO_FATAL_FAILURE(click(find<QWidget>("wa-back")));
   EXPECT_EQ(screen->body(), WaLinkBody::waiting);
   EXPECT_TRUE(navigator->calls.isEmpty());
-  click(find<QWidget>("wa-back"));
+  ASSERT_NO_FATAL_FAILURE(click(find<QWidget>("wa-back")));
   EXPECT_EQ(navigator->calls, QStringList{"back /connectors"});
 }
 
 TEST_F(WaLinkScreen, ACodeStaysWhenTheLinkFallsBackToUnlinkedAndPollingStops) {
   codeLasts(60);
   auto* screen = open();
-  pairFromIntro(screen, "9876543210");
+  ASSERT_NO_FATAL_FAILURE(pairFromIntro(screen, "9876543210"));
   wa().step("unlinked");
   tick(3);
   // A code at hand wins over the link's state, as in the table above, so the user can still read
@@ -419,14 +430,16 @@
   prefs->setString("brivo.other", "kept");
   auto* screen = open();
   EXPECT_TRUE(showsText("Brivo is following 1 chat"));
-  click(find<QWidget>("wa-unlink"));
-  answerConfirm(true);
+  ASSERT_NO_FATAL_FAILURE(click(find<QWidget>("wa-unlink")));
+  ASSERT_NO_FATAL_FAILURE(answerConfirm(true));
   ASSERT_TRUE(runUntil([&] {
     settleUi();
     return screen->body() == WaLinkBody::intro;
   }));
   EXPECT_EQ(toastText(), "WhatsApp unlinked");
-  EXPECT_EQ(shown<PillButton>("wa-intro-continue")->label(), "Link again");
+  auto* again = shown<PillButton>("wa-intro-continue");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->label(), "Link again");
   EXPECT_FALSE(prefs->contains(WaChatCache::keyFor("u1")));
   EXPECT_TRUE(prefs->contains("brivo.other"));
   EXPECT_EQ(tracked("whatsapp_unlinked").size(), 1u);
@@ -434,15 +447,16 @@
 
 TEST_F(WaLinkScreen, AFailedPairingShowsTheErrorAndStays) {
   auto* screen = open();
-  clickPill("wa-intro-continue");
+  ASSERT_NO_FATAL_FAILURE(clickPill("wa-intro-continue"));
+  ASSERT_EQ(screen->body(), WaLinkBody::number);
   // This one reply is queued for the next pairing request, which therefore fails although the fake
   // service would have accepted the number.
   service.enqueue(
       "POST", "/v1/me/whatsapp/link",
       FakeService::Response::json(
           400, R"({"error": {"code": "bad_phone", "message": "That number is wrong."}})"));
-  typeNumber("9876543210");
-  clickPill("wa-get-code");
+  ASSERT_NO_FATAL_FAILURE(typeNumber("9876543210"));
+  ASSERT_NO_FATAL_FAILURE(clickPill("wa-get-code"));
   ASSERT_TRUE(runUntil([&] {
     settleUi();
     // The toast marks the end of the failed request, so the checks below do not run while it is
@@ -450,7 +464,9 @@
     return !toastText().isEmpty();
   }));
   EXPECT_EQ(screen->body(), WaLinkBody::number);
-  EXPECT_EQ(shown<PillButton>("wa-get-code")->label(), "Get code");
+  auto* submit = shown<PillButton>("wa-get-code");
+  ASSERT_NE(submit, nullptr);
+  EXPECT_EQ(submit->label(), "Get code");
   // The failure stays with the attempt and does not replace the link's state. As an error in the
   // provider it would swap the number step for the error body.
   EXPECT_EQ(c().readState(whatsAppLinkProvider).value().status, WaLinkStatus::unlinked);
